The transaction fuzz target does avoidable work on every input, and executions per second decide how much a fuzzing session covers. It tests the monitor text with a separate check for each character, rebuilds the same constant command each time, unpacks the device's deliveries even if the command never goes out, and copies their bytes when scheduling them. Please make a run cheaper, above all for inputs that leave a long monitor text. The input format must stay as it is so that existing seeds keep their meaning, and every property checked today must still be checked just as strictly.

A fuzz target is a hot path from its first line to its last, because the fuzzer calls `LLVMFuzzerTestOneInput` again and again, and whatever one call wastes is paid on every input. The work worth paying for here is `ExecuteCommand` and the checks on its result. I therefore look for work in the target itself that grows with the input, or that repeats without depending on it.

The largest item is the loop over `h.monitor.text()`. It expands `KDX_FUZZ_CHECK` once per character, and that macro calls `Check`, an ordinary function that the fuzz header only declares, with the condition, its text, the file and the line. The monitor shows each byte as two hex digits and a blank, so the text is about three times as long as the traffic it shows. For the text "SD: 06\r\n" the present loop makes eight calls to `Check`. The "S" alone goes through seven comparisons before one holds, and the final line feed goes through nine. A fuzzing build probably instruments these comparisons too, which would make each one dearer.

One check over the whole text states the same property. I want a table with one entry per byte value, computed at compile time from the permitted characters, and a helper that looks up each character and stops at the first one that is not permitted. For "SD: 06\r\n" that means eight table reads and one call to `Check`. `find_first_not_of` would be shorter to write, but it searches the list of permitted characters again for each character of the text, so it removes the calls and keeps most of the comparing.

The table must accept exactly what the condition accepts: the ten digits, "A" to "F", the blank, the colon, "S", "R", "D", CR and LF. The "D" is already among the hex digits, so naming it again with the line prefixes does no harm. Characters above 7Fh need care, since `char` may be signed and a negative index would read outside the table. The index therefore goes through `std::uint8_t`, and such a character is refused, as it is now. Two compile-time assertions can pin both sides of the table, including lower-case "a" and the zero byte as refused characters.

The second item is the deliveries. They are unpacked before the harness exists, yet only the `onWrite` callback uses them, and only for write index 0. Take an input whose flags byte is 1, so that the link is closed, followed by a single delivery of 1000 bytes. Today those 1000 bytes are put into a `Bytes` of their own and then thrown away, because `ExecuteCommand` should write nothing on a closed link. If the callback itself calls `ReadDeliveries`, such an input skips that work. The four leading bytes are taken from `in` before the callback can run, and nothing else reads from `in` afterwards, so the deliveries start at the same position and each seed keeps its meaning.

Within the callback, `d.bytes` is passed as an lvalue to `deliverIn`, which takes its `Bytes` by value, so every delivery is copied once more. The vector of deliveries is local to the callback and dies with it, so its elements can be moved from. With two deliveries delayed by 10 and 20 ms, `at` still becomes 10 and then 30, and the same bytes arrive at those times without the two copies.

The command is always `BuildCommand(0, '1', '0')`, so it can be built on the first call and kept as a `static const` local. Because it is const, it carries no state from one input to the next, which matters for reproducing a crash from its input alone. The reply buffer has to stay per input, since its size depends on the flags and `ExecuteCommand` writes to it.

One difference shows only when a property breaks: the condition text reported for a bad monitor character becomes the helper call instead of the long chain of comparisons. The input still aborts at the same point in the sequence of checks, and the saved input still reproduces it. The existing seeds should be replayed to confirm that they pass, and comparing executions per second before and after, on inputs with long replies, would show how much the change gains.

@@ -9,6 +9,11 @@
 //                (0: at once)
 //   flags bit 2  the monitor shows a command length of that byte - 128
 //   flags bit 3  the caller's reply buffer has that byte's size, not 1025
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "fuzz_input.h"
 #include "link/frame.h"
 #include "link_harness.h"
@@ -23,6 +28,25 @@
     kAckWaitMs + kHeadWaitMs + kRestWaitMs + kAfterEotWaitMs;
 constexpr std::int16_t kUntouched = 0x5A5A;
 
+// Which byte values may stand in the monitor: hex digits, the blank, the
+// characters of the "SD: " and "RD: " prefixes, CR and LF. A table, since
+// every character of every input's monitor text is looked up.
+constexpr std::array<bool, 256> kMonitorCharacters = [] {
+  std::array<bool, 256> allowed{};
+  for (char c : std::string_view("0123456789ABCDEF :SRD\r\n"))
+    allowed[static_cast<std::uint8_t>(c)] = true;
+  return allowed;
+}();
+static_assert(kMonitorCharacters['9'] && kMonitorCharacters['F'] && kMonitorCharacters['\n']);
+static_assert(!kMonitorCharacters['G'] && !kMonitorCharacters['a'] && !kMonitorCharacters[0]);
+
+// Whether `text` holds only characters the monitor may show.
+bool IsMonitorText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return kMonitorCharacters[static_cast<std::uint8_t>(c)];
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,17 +55,19 @@
   const std::uint8_t failAfter = in.byte();
   const std::uint8_t lengthByte = in.byte();
   const std::uint8_t bufferByte = in.byte();
-  const auto deliveries = ReadDeliveries(in);
 
   test::LinkHarness h;
   h.state.linkOpen = (flags & 1) == 0;
-  const Bytes command = BuildCommand(0, '1', '0');
+  // The same for every input, so built once.
+  static const Bytes command = BuildCommand(0, '1', '0');
   const int commandLength = (flags & 4) ? lengthByte - 128 : static_cast<int>(command.size());
   Bytes reply((flags & 8) ? bufferByte : kReplyBufferSize, 0xEE);
+  // The rest of the input is unpacked only when the command goes out.
   h.line.onWrite = [&](int index, const Bytes&) {
     if (index != 0) return;
+    auto deliveries = ReadDeliveries(in);
     std::int64_t at = 0;
-    for (const auto& d : deliveries) h.line.deliverIn(at += d.delayMs, d.bytes);
+    for (auto& d : deliveries) h.line.deliverIn(at += d.delayMs, std::move(d.bytes));
   };
   if (flags & 2) {
     if (failAfter == 0)
@@ -90,9 +116,6 @@
       break;
   }
   // The monitor holds hex pairs, blanks, the line prefixes and line ends.
-  for (char c : h.monitor.text()) {
-    KDX_FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == ' ' || c == ':' ||
-                   c == 'S' || c == 'R' || c == 'D' || c == '\r' || c == '\n');
-  }
+  KDX_FUZZ_CHECK(IsMonitorText(h.monitor.text()));
   return 0;
 }
